When an emotion zones mapping is refused or cut short, the log does not say where the fault is. A malformed line gives one general message, and if zones before it were read, the load still succeeds with the later zones missing. A zone refused for its spreads or an unreachable density is not even named. Someone editing a mapping should learn the file line, the field and the reason, see further malformed lines in the same load within a sensible bound, and be told how many zones were kept. Which mappings load, and with what results, must not change.

The loop in `read_map` treats all malformed lines alike. It splits the line, checks for five fields, tries to convert the last four, and folds each failure into the one flag `parsed`. When the flag is false, the only output is "UNABLE TO LOAD EMOTION ZONES MAPPING". The field count, the failing column and the text in it are all known at that moment, and they are thrown away.

The return value makes this worse. A malformed line gives 1 only when `added` is 0; otherwise the function returns 0 and the map simply ends there. A caller sees success, the log says that the mapping could not be loaded, and in fact some of it was. Nothing says how many zones were kept or where reading stopped.

Take three entries after the header: `happy,0.5,-0.3,0.2,0.2`, then `sad,-0.5,0.3,0.2`, then `calm,0.4,0.3,x,0.2`. Today the first becomes a zone, the second has four fields, and the result is 0 with the single general message. The third entry is never looked at, so its bad number only comes to light after the second is repaired and the file is loaded again.

With the new lines the result is still 0 and the general message still comes first. After it come "LINE 3: FIELDS FOUND: 4, EXPECTED: 5" and "LINE 4: sigma_v "x" IS NOT A NUMBER", and finally "ZONES LOADED: 1, LINES FROM 3 ON ARE IGNORED". The two faults can be repaired together, and the partial load is no longer hidden behind a message that suggests nothing was loaded.

I considered making a partial load fail, or skipping bad lines and carrying on. Both change which zones a given file produces, and callers probably rely on the present outcome. The return codes and the stopping point therefore stay as they are, and only the explanation grows. The existing message texts also stay, with details following them, which is how this code already handles the limit on the number of zones.

Parsing one line moves into `parse_zone_line`, which returns the zone's label and numbers or a reason. I want it separate from the loop because two callers need it: the loop itself, and `report_malformed_lines`, which starts at the first bad line and continues through later ones. Using the same function for both means the report cannot disagree with the loader about what counts as malformed.

The report needs a bound, because a file may hold far more lines than a map can use. It stops after eight malformed lines, or after looking at as many lines as a map may hold zones, which is 64. If lines remain after that, it says from which line on they are not checked, so silence about them is not mistaken for approval. Field text goes into the log quoted, with unprintable bytes replaced by a question mark and at most 40 characters shown.

Line numbers have to match what an editor displays. The header of the class says that the first line of a map is a header and is not passed, so entry 0 is line 2 of the file, and `file_line` holds that offset in one place. The built-in table is the exception, because `init` drops its blank lines before parsing. A number reported for that table counts only the remaining lines, and the comment there should say so.

In the rewritten loop the index `k` takes over from `added`. Each pass either returns or adds exactly one zone, so at the top of a pass the two counts are always equal. The order of the checks matters and stays: the line is parsed before the limit is tested, so a malformed 65th entry still cuts the map short with result 0, while a well-formed one still gives 1.

The same equality helps with repeated labels. When `add_emotion_zone` refuses a zone, `find` returns an index only if an earlier entry already has that label, and this index is also that entry's position in the map. The message can therefore name both lines. For any other refusal it names the line, and the messages before it give the cause.

That only works if the cause is actually given, and for `regenerate_pdf` it is not. If an entry on line 4 is `calm,0.4,0.3,0,0.2`, the output today is just "gauss2d: Standard deviations must be non-zero", with no label and no values. With the new lines, the two values of `sigma_v` and `sigma_r` follow, then "UNABLE TO ADD THE EMOTION ZONE REQUESTED: calm", then "LINE 4: THE ZONE IS NOT ACCEPTED". The label message comes from `add_emotion_zone`, so a direct call gets it too.

The vanishing density needs more care, because its comment mentions only a centre far outside [-1, 1]. A centre inside the plane can fail as well. With centre (0, 0) and both spreads 0.0001, the nearest axis values are about 0.005 away, so the exponent is about -2525 and `std::exp` gives 0 even at the best cell. Such a zone is still refused, but the message should show the distance to the nearest grid value beside the spread on each axis, which makes either cause plain.

That distance needs the same search that `run` performs in its local lambda. I move the search to a file-level function, `nearest_index`, with the same strict comparison and the same starting index, so ties still go to the lower index and `run` picks the same cells. Replacing the search by a rounding formula would be shorter, but ties and non-finite input would then need a fresh argument, and this work has no reason to touch query results.

A test should load a map with a good line, a short line and a line with a non-number, and expect result 0, one zone, and messages for lines 3 and 4. Others should cover a blank line, a number out of range, a repeated label naming both lines, a zero spread naming the label, and more than eight malformed lines ending in the remark about unchecked lines. A map of 65 good entries must still return 1, and the narrow zone at (0, 0) must still be refused. The present checks on `axis` and on the grid peak should pass untouched, since neither computation changes.

@@ -20,6 +20,14 @@
 
 // Each zone keeps a 200 x 200 grid of doubles (320 KB); a map may hold this many.
 constexpr size_t kMaxMapZones = 64;
+
+// The numbers that follow the label on a line of a zone table, as messages name them.
+constexpr size_t kZoneNumbers = 4;
+const char* const kNumberNames[kZoneNumbers] = {"mu_v", "mu_r", "sigma_v", "sigma_r"};
+
+// A load names at most this many malformed lines, and shows this many characters of a field.
+constexpr size_t kMaxReportedLines = 8;
+constexpr size_t kMaxShownChars = 40;
 
 // A zone number as std::stof reads it (leading blanks skipped, characters after the number
 // ignored), but in the classic locale whatever the process locale is: "0.5" is one half also
@@ -44,6 +52,84 @@
     return fields;
 }
 
+// One line of a zone table.
+struct ZoneLine {
+    std::string label;
+    float numbers[kZoneNumbers] = {0, 0, 0, 0};
+};
+
+// A field as a message shows it: quoted, cut when long, unprintable bytes replaced by "?".
+std::string shown(const std::string& field) {
+    std::string out = "\"";
+    for (size_t k = 0; k < field.size() && k < kMaxShownChars; ++k) {
+        const char c = field[k];
+        out.push_back(c >= ' ' && c <= '~' ? c : '?');
+    }
+    if (field.size() > kMaxShownChars) out += "...";
+    return out + "\"";
+}
+
+// Reads one line of a zone table. False when the line is malformed; why then says what is wrong.
+bool parse_zone_line(const std::string& line, ZoneLine& zone, std::string& why) {
+    const std::vector<std::string> fields = split_fields(line);
+    if (fields.size() != kZoneNumbers + 1) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            why = "THE LINE IS BLANK";
+        } else {
+            why = "FIELDS FOUND: " + std::to_string(fields.size()) +
+                  ", EXPECTED: " + std::to_string(kZoneNumbers + 1);
+        }
+        return false;
+    }
+    zone.label = fields[0];
+    for (size_t k = 0; k < kZoneNumbers; ++k) {
+        const std::string& field = fields[k + 1];
+        try {
+            zone.numbers[k] = stof_classic(field);
+        } catch (const std::out_of_range&) {
+            why = std::string(kNumberNames[k]) + " " + shown(field) + " IS OUT OF RANGE";
+            return false;
+        } catch (const std::exception&) {
+            why = std::string(kNumberNames[k]) + " " + shown(field) + " IS NOT A NUMBER";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The line number in the file of a map's entry: line 1 is the header, which a map does not hold.
+size_t file_line(size_t entry) { return entry + 2; }
+
+// Names the malformed lines from entry `first` on, so that they can be mended together. The search
+// is bounded, since a file may have far more lines than a map has zones.
+void report_malformed_lines(const char* tag, const std::vector<std::string>& lines, size_t first) {
+    const size_t end = std::min(lines.size(), first + kMaxMapZones);
+    size_t reported = 0;
+    size_t k = first;
+    for (; k < end && reported < kMaxReportedLines; ++k) {
+        ZoneLine zone;
+        std::string why;
+        if (parse_zone_line(lines[k], zone, why)) continue;
+        KV_ERROR(tag, "LINE %zu: %s", file_line(k), why.c_str());
+        ++reported;
+    }
+    if (k < lines.size()) KV_ERROR(tag, "LINES FROM %zu ON ARE NOT CHECKED", file_line(k));
+}
+
+// The grid index whose axis value is nearest to target (the lower one of two equally near).
+uint32_t nearest_index(double target) {
+    uint32_t best = 0;
+    double best_distance = std::numeric_limits<double>::infinity();
+    for (uint32_t k = 0; k < KVEmotionZones::kGridSize; ++k) {
+        const double d = std::fabs(KVEmotionZones::axis(k) - target);
+        if (d < best_distance) {
+            best_distance = d;
+            best = k;
+        }
+    }
+    return best;
+}
+
 // Every line of a zone table after its header line.
 std::vector<std::string> lines_after_header(std::istream& in) {
     std::vector<std::string> lines;
@@ -71,7 +157,8 @@
     }
     std::istringstream in(text);
     std::vector<std::string> lines = lines_after_header(in);
-    // The built-in table's blank lines are layout, not malformed entries.
+    // The built-in table's blank lines are layout, not malformed entries. Line numbers in messages
+    // about this table count only the lines that remain.
     lines.erase(std::remove_if(lines.begin(), lines.end(), [](const std::string& l) { return l.empty() || l == "\r"; }),
                 lines.end());
     return parse_map(lines);
@@ -113,31 +200,37 @@
 int KVEmotionZones::read_map(const std::vector<std::string>& lines) {
     clear_zones();
     if (lines.empty()) return 0;
-    size_t added = 0;
-    for (const std::string& line : lines) {
-        const std::vector<std::string> fields = split_fields(line);
-        bool parsed = fields.size() == 5;
-        float numbers[4] = {0, 0, 0, 0};
-        for (size_t k = 0; parsed && k < 4; ++k) {
-            try {
-                numbers[k] = stof_classic(fields[k + 1]);
-            } catch (const std::exception&) {
-                // A field that is not a number (or is out of float range) makes the line malformed.
-                parsed = false;
-            }
-        }
-        if (!parsed) {
+    // Every line before entry k has added its zone, so k is also the number of zones so far.
+    for (size_t k = 0; k < lines.size(); ++k) {
+        ZoneLine zone;
+        std::string why;
+        if (!parse_zone_line(lines[k], zone, why)) {
             KV_ERROR(tag_.c_str(), "UNABLE TO LOAD EMOTION ZONES MAPPING");
-            return added == 0 ? 1 : 0;
-        }
-        if (added == kMaxMapZones) {
+            report_malformed_lines(tag_.c_str(), lines, k);
+            if (k == 0) return 1;
+            // The zones before the malformed line are kept.
+            KV_ERROR(tag_.c_str(), "ZONES LOADED: %zu, LINES FROM %zu ON ARE IGNORED", k, file_line(k));
+            return 0;
+        }
+        if (k == kMaxMapZones) {
             KV_ERROR(tag_.c_str(), "UNABLE TO LOAD EMOTION ZONES MAPPING");
             KV_ERROR(tag_.c_str(), "A MAPPING HOLDS AT MOST %zu ZONES", kMaxMapZones);
+            KV_ERROR(tag_.c_str(), "LINE %zu IS ONE TOO MANY", file_line(k));
             return 1;
         }
-        const int rc = add_emotion_zone(fields[0], numbers[0], numbers[1], numbers[2], numbers[3]);
-        if (rc != 0) return rc;
-        ++added;
+        const int rc =
+            add_emotion_zone(zone.label, zone.numbers[0], zone.numbers[1], zone.numbers[2], zone.numbers[3]);
+        if (rc != 0) {
+            // A refused zone's label is known only when an earlier entry has it.
+            const int earlier = find(zone.label);
+            if (earlier >= 0) {
+                KV_ERROR(tag_.c_str(), "LINE %zu REPEATS THE LABEL OF LINE %zu", file_line(k),
+                         file_line(static_cast<size_t>(earlier)));
+            } else {
+                KV_ERROR(tag_.c_str(), "LINE %zu: THE ZONE IS NOT ACCEPTED", file_line(k));
+            }
+            return rc;
+        }
     }
     return 0;
 }
@@ -163,20 +256,8 @@
     input_valid_ = false;
     values_.clear();
 
-    auto nearest = [](double target) {
-        uint32_t best = 0;
-        double best_distance = std::numeric_limits<double>::infinity();
-        for (uint32_t k = 0; k < kGridSize; ++k) {
-            const double d = std::fabs(axis(k) - target);
-            if (d < best_distance) {
-                best_distance = d;
-                best = k;
-            }
-        }
-        return best;
-    };
-    const uint32_t col = nearest(static_cast<double>(valence_));
-    const uint32_t row = nearest(-static_cast<double>(arousal_));
+    const uint32_t col = nearest_index(static_cast<double>(valence_));
+    const uint32_t row = nearest_index(-static_cast<double>(arousal_));
 
     size_t best = 0;
     for (size_t z = 0; z < grids_.size(); ++z) {
@@ -245,7 +326,10 @@
         return 1;
     }
     cv::Mat grid;
-    if (regenerate_pdf(mu_v, mu_r, sigma_v, sigma_r, grid) != 0) return 1;
+    if (regenerate_pdf(mu_v, mu_r, sigma_v, sigma_r, grid) != 0) {
+        KV_ERROR(tag_.c_str(), "UNABLE TO ADD THE EMOTION ZONE REQUESTED: %s", label.c_str());
+        return 1;
+    }
     labels_.push_back(label);
     mu_v_.push_back(mu_v);
     mu_r_.push_back(mu_r);
@@ -273,6 +357,7 @@
 int KVEmotionZones::regenerate_pdf(float mu_v, float mu_r, float sigma_v, float sigma_r, cv::Mat& grid) const {
     if (sigma_v == 0.0f || sigma_r == 0.0f) {
         KV_ERROR(kGaussTag, "gauss2d: Standard deviations must be non-zero");
+        KV_ERROR(kGaussTag, "gauss2d: sigma_v is %g, sigma_r is %g", sigma_v, sigma_r);
         return 1;
     }
     const double mv = mu_v, mr = mu_r;
@@ -289,10 +374,15 @@
     }
     double peak = 0.0;
     cv::minMaxLoc(grid, nullptr, &peak);
-    // A zone whose density vanishes everywhere on the grid (a centre far outside [-1, 1]) would
-    // divide by zero here and never be readable.
+    // A zone whose density vanishes everywhere on the grid (a centre far outside [-1, 1], or spreads
+    // so small that the density is gone before the nearest cell) would divide by zero here and never
+    // be readable.
     if (!std::isfinite(peak) || peak <= 0.0) {
         KV_ERROR(kGaussTag, "gauss2d: The density has no non-zero value on the grid");
+        KV_ERROR(kGaussTag, "gauss2d: mu_v is %g from the nearest grid value, sigma_v is %g",
+                 std::fabs(axis(nearest_index(mv)) - mv), sigma_v);
+        KV_ERROR(kGaussTag, "gauss2d: mu_r is %g from the nearest grid value, sigma_r is %g",
+                 std::fabs(axis(nearest_index(mr)) - mr), sigma_r);
         grid.release();
         return 1;
     }
